Hovering over an integer constant shows its declaration with the initialiser exactly as the script writes it. When that is a hexadecimal or octal literal, or a raw code such as 'hfoo', the reader has to convert it by hand to compare it with a number printed by the game or written elsewhere. For such constants, please show the signed 32-bit value right after the declaration, in a paragraph of its own reading "Decimal value: N". Raw codes of one or four plain characters are enough. Constants initialised by a decimal literal or a longer expression should keep today's hover.

When the caret is on a name with a declaration, the hover begins with the result of DeclarationText, in a jass code fence for Markdown and bare otherwise. The documentation follows if there is any, then the place. For a constant, the declaration text includes the initialiser as written, so `constant integer FOOTMAN = 'hfoo'` comes out as exactly that. Nothing in this sequence says what number the literal stands for. The index already holds what is needed: a TIndexedDeclaration has its Kind, its Type, and in Value the constant's initialiser as written.

The gap only matters where the notation hides the number. A constant written as 12 explains itself, and repeating 12 under it would be noise. A raw code, a hexadecimal literal or an octal one does need converting, so I want a small helper that recognises those three forms and gives nullopt for everything else. The hover then gains a paragraph only when the helper returns a number, and other constants keep the hover they have.

I considered putting the number inside the declaration, as a trailing comment in the code fence. That would alter a string meant to be the declaration as it would be written, and DeclarationText probably serves other requests too, so the words belong in the hover. I also considered evaluating whole expressions such as `0x10 + 1`. That needs operator precedence and the lookup of other constants, which is an evaluator rather than a hover detail. Accepting the initialiser only when all of it is one literal keeps the rule easy to state and avoids showing a number for half an expression.

For the digits I use std::from_chars on a uint32_t, with base 16 after `0x`, `0X` or `$`, and base 8 after a leading zero. It reports overflow, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing material. Parsing as unsigned and then converting to int32_t matters because a JASS integer is a signed 32-bit number: `0xFFFFFFFF` has to read as -1, while parsing straight into a signed type would refuse it. A raw code is folded byte by byte with the first byte highest, and each char goes through uint8_t so that a byte of 0x80 or above does not smear its sign over the others.

Two examples show the difference. For `constant integer FOOTMAN = 'hfoo'` the present hover goes from the declaration directly to the documentation or the place. With the change, "Decimal value: 1751543663" comes between them, because the bytes 0x68, 0x66, 0x6F and 0x6F make 0x68666F6F. For `constant integer MASK = 0x1F` the new paragraph reads "Decimal value: 31". For `constant integer LIMIT = 12` the helper finds neither a quote nor a prefix and returns nullopt, so the parts are the same as now.

Some inputs deliberately give no number. A lone `0` is already decimal, so the octal branch requires more than one character. `08` has no octal digit after the zero, and `0x100000000` does not fit in 32 bits, so from_chars fails on both. A raw code containing a backslash is left out, since guessing at escapes could show a wrong value, and so is one whose length is neither one nor four. The check on Type restricts all this to integer constants, so a real constant initialised with `0x10` is unaffected.

Tests should pin down one constant of each notation, `0xFFFFFFFF` as -1, and the unchanged hover of `12` and of `0x10 + 1`. One of them should also check that the number stands between the declaration and the comment text, in both Markdown and plain text. An existing test that compares the full hover of a constant with such a literal would need the new paragraph; I think that is unlikely, but it still has to be checked. The file's opening comment lists what a hover contains, so it should mention the number as well.

@@ -1,9 +1,49 @@
-// textDocument/hover: the declaration of the name under the caret, its
-// documentation and place, and the diagnostics there.
+// textDocument/hover: the declaration of the name under the caret, the
+// number behind an integer constant's hexadecimal, octal or raw code
+// literal, its documentation and place, and the diagnostics there.
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
 #include "Describe.h"
 #include "Requests.h"
 
 namespace torvane::lsp {
+
+namespace {
+
+// The number an initialiser stands for when all of it is one integer literal that is not decimal:
+// hexadecimal (0x1F or $1F), octal (017) or a raw code ('hfoo'). nullopt for anything else, and
+// for a literal that does not fit in 32 bits.
+std::optional<int32_t> LiteralValue(std::string_view Text) {
+  uint32_t Value = 0;
+  if (Text.size() > 2 && Text.front() == '\'' && Text.back() == '\'') {
+    // One byte or four, the first one highest. Escapes are not interpreted.
+    std::string_view Code = Text.substr(1, Text.size() - 2);
+    if (Code.size() != 1 && Code.size() != 4) return std::nullopt;
+    if (Code.find('\\') != std::string_view::npos) return std::nullopt;
+    for (char C : Code) Value = Value << 8 | uint8_t(C);
+    return int32_t(Value);
+  }
+  int Base = 16;
+  if (Text.starts_with("0x") || Text.starts_with("0X")) {
+    Text.remove_prefix(2);
+  } else if (Text.starts_with('$')) {
+    Text.remove_prefix(1);
+  } else if (Text.size() > 1 && Text.front() == '0') {
+    Text.remove_prefix(1);
+    Base = 8;
+  } else {
+    return std::nullopt;
+  }
+  // Read unsigned, so that 0xFFFFFFFF is accepted and becomes -1.
+  const char* End = Text.data() + Text.size();
+  auto [Stop, Error] = std::from_chars(Text.data(), End, Value, Base);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return int32_t(Value);
+}
+
+}  // namespace
 
 // Collects messages and the name at the caret, and answers null when there is neither. The parts
 // are then joined by blank lines, declaration first and messages last.
@@ -38,6 +78,11 @@
     const TIndexedDeclaration& D = View.Index().Declaration(Name->Target);
     std::string Declaration = Latin1ToUtf8(DeclarationText(View.Index(), Name->Target));
     Parts.push_back(Markdown ? "```jass\n" + Declaration + "\n```" : Declaration);
+    // The declaration has the initialiser as written, which may hide the number.
+    if (D.Kind == dkConstant && D.Type == "integer") {
+      if (std::optional<int32_t> Number = LiteralValue(D.Value))
+        Parts.push_back("Decimal value: " + std::to_string(*Number));
+    }
     std::string Text = Documentation.Of(View, Name->Target);
     if (!Text.empty()) Parts.push_back(Text);
     std::string Place = View.Place(D.Text, D.NameSpan.Start);
